CSV import only accepts a file whose header line is byte for byte one of the two known headers. If a spreadsheet saves an exported file again with semicolons or tabs between the fields, puts the column names in quotes, or the user moves a column, the import shows the header error and changes nothing, although the data is complete. Please let the import accept such files: comma, semicolon or tab as separator, quoted column names, and the known columns in any order. Files that omit, add or misspell a column should still be refused, and commas must keep working as today.

ImportCsv decides everything about the file from one comparison. After the header line is read, it is compared with kCsvHeader5 and then with kCsvHeader3. Any other text leads to the kCsvHeaderError message and a return of false. The two constants are plain comma-separated names, so a header that means the same thing but is written differently has no chance.

That is a problem because the natural use of this import is a round trip: export, change titles or keywords in a spreadsheet, import again. Spreadsheets in many locales write semicolons, because the comma is the decimal mark there, and some save with tabs or put quotes around every text. A user may also drag the CAPTION column in front of FULLPATH. None of this loses information, yet each case is refused as a whole.

Relaxing the comparison alone would not help. The loop below it calls SplitCsvLine, which searches for a literal comma, and then takes fields[0] as the path, fields[1] as the title, fields[2] as the keywords, and fields[3] and fields[4] as the stars and the open count. So the header has to yield two facts that the loop can use: which separator the file has, and where each column stands.

A concrete case is the header FULLPATH;CAPTION;KEYWORDS followed by the line /pics/a.jpg;Lake, evening;water. Today the header equals neither constant, so the import stops there. If it did go on, the comma search would cut the line into two fields, "/pics/a.jpg;Lake" and " evening;water", and the line would be skipped because two is not three. With the separator taken from the header, the same line gives three fields: the path, the title "Lake, evening" with its comma intact, and the keyword "water".

The second case is the header CAPTION,FULLPATH,KEYWORDS with the line Lake,/pics/a.jpg,water. This is also refused today. In the new code the places found for path, title and keywords are 1, 0 and 2, so the path is read from the second field and the title from the first. For a header in the usual order the places are 0, 1, 2 and so on, which is exactly what the fixed indices mean now.

For the splitting I want one set of quoting rules, not a second parser. The body of SplitCsvLine already handles doubled quotes, an unterminated quote and text after the closing quote, and the only thing tied to commas is the search for the end of a field. I therefore give that body a separator parameter as SplitSeparatedLine and keep SplitCsvLine as a call with a comma. Its signature and results stay as they are, which matters because the tests of the program call it directly with lines and compare the number of fields.

Replacing semicolons and tabs by commas before splitting would be shorter, but it is wrong: a title such as "Lake, evening" in a semicolon file needs no quotes there, and it would be torn apart after the replacement. Guessing the separator by counting characters on a record line is no better, since titles can hold any of the three. The header is the only line whose content is known in advance, so it is the right place to decide.

ReadCsvLayout tries each of the three separators in turn. It splits the header with the shared splitter, so quoted names come out without their quotes, and compares the pieces with the names of both known headers. Those names come from splitting kCsvHeader5 and kCsvHeader3 themselves, so there is no second list of names to keep in step. A header cut at the wrong separator does not produce the known names, so at most one separator can match.

PlaceColumns demands the same number of names on both sides and then looks up every known name. The known names are all different, so if the counts agree and each one is found, nothing is missing, repeated or extra. FULLPATH,CAPTION,KEYWORDS,STARS is therefore still refused with the same message, and so is a header where CAPTION appears twice and KEYWORDS not at all. I also keep the names case-sensitive, because the comparison is exact today and a different spelling is not what a change of separator or order produces.

An empty first line needs a thought, because the splitter returns no fields for it. Zero names match neither three nor five, so columns stays 0 and the header error appears as before. The UTF-8 byte order mark is removed before the header is examined, which now matters for quoted names too: a quote only opens a field when it is the field's first byte.

In the loop I replace the numeric indices by named columns through CsvLayout::Field. With a variable order, writing fields[layout.place[3]] for the stars would be easy to get wrong, while Field(fields, kColumnStars) says what is meant. Access is safe because the loop still skips a line whose number of fields differs from layout.columns, and every place is below that number. The stars and the open count are read only when all five columns are present, so the unused places of a three-column layout are not touched.

The rest of the record handling keeps its meaning. The path is still made absolute and looked up with FindPathSorted, a line with an empty path is still skipped, and the title and keywords still go through CleanImportedText. The kCsvImporting status receives the column count as before, so its text does not change for files that are accepted today.

I leave the export out of this. It probably feeds other tools and the exit backup, and a comma-separated file in the fixed order is what the import has to read anyway. The comment at the top of the file should say that the import is now the more tolerant side, so that nobody takes the looser reading as a change of the written format.

Tests should import the same small catalogue through a semicolon file, a tab file, a file with quoted names and one with reordered columns in the five-column form, and check title, keywords, rating and open count each time. The semicolon case should have an unquoted comma in a title and a quoted semicolon in another. On the refusing side, a four-name header, a repeated name and a lower-case header should still give the message and return false. The plain comma files of both forms should be pinned as well.

@@ -6,8 +6,14 @@
 // record whatever quotes it holds. Imported titles and keywords are cleaned (control
 // characters become blanks, bytes that are not UTF-8 are read as Latin-1);
 // paths are made absolute and normal, then matched by exact bytes.
+// An import is more tolerant than the export, so that a file saved again by a
+// spreadsheet can be read: its header line tells the separator (comma,
+// semicolon or tab) and the order of the columns. An export always writes
+// commas and the order of kCsvHeader5.
 #include "catalog/csv_exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -260,7 +266,11 @@
   return true;
 }
 
-int SplitCsvLine(std::string_view line, std::vector<std::string>& out) {
+namespace {
+
+// The fields of one line with `separator` between them; quotes are read as
+// SplitCsvLine describes, with the separator in the comma's place.
+int SplitSeparatedLine(std::string_view line, char separator, std::vector<std::string>& out) {
   out.clear();
   if (line.empty()) return 0;
   const std::size_t n = line.size();
@@ -282,22 +292,89 @@
           field.push_back(line[i++]);
         }
       }
-      // Text after the closing quote, up to the comma, stays with the field.
-      const std::size_t comma = line.find(',', i);
-      const std::size_t stop = comma == std::string_view::npos ? n : comma;
+      // Text after the closing quote, up to the separator, stays with the field.
+      const std::size_t next = line.find(separator, i);
+      const std::size_t stop = next == std::string_view::npos ? n : next;
       field.append(line.substr(i, stop - i));
       i = stop;
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t stop = comma == std::string_view::npos ? n : comma;
+      const std::size_t next = line.find(separator, i);
+      const std::size_t stop = next == std::string_view::npos ? n : next;
       field.assign(line.substr(i, stop - i));
       i = stop;
     }
     out.push_back(std::move(field));
     if (i >= n) break;
-    ++i;  // the comma; a comma at the very end gives a last empty field
+    ++i;  // the separator; one at the very end gives a last empty field
   }
   return static_cast<int>(out.size());
+}
+
+// The separators an imported file may have between its fields.
+constexpr char kImportSeparators[] = {',', ';', '\t'};
+
+// The columns, in the order of kCsvHeader5 (kCsvHeader3 has the first three).
+enum CsvColumn {
+  kColumnPath,
+  kColumnTitle,
+  kColumnKeywords,
+  kColumnStars,
+  kColumnOpenCount,
+  kCsvColumnCount,
+};
+
+// Where an imported file keeps its fields, as its header line tells.
+struct CsvLayout {
+  char separator = ',';
+  int columns = 0;  // fields on a line, 5 or 3; 0 when the header is not known
+  // The position on a line of each CsvColumn; only the first `columns` count.
+  std::array<std::size_t, kCsvColumnCount> place{};
+
+  // The field of `column` on a line that was split into `columns` fields.
+  const std::string& Field(const std::vector<std::string>& fields, CsvColumn column) const {
+    return fields[place[column]];
+  }
+};
+
+// Finds the position of each of `names` in `found`. False unless `found` holds
+// exactly these names, each once, in whatever order.
+bool PlaceColumns(const std::vector<std::string>& names, const std::vector<std::string>& found,
+                  CsvLayout& layout) {
+  // The names differ from one another: with equal counts, finding every one
+  // leaves no room for a repeated or an unknown name.
+  if (found.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto at = std::find(found.begin(), found.end(), names[i]);
+    if (at == found.end()) return false;
+    layout.place[i] = static_cast<std::size_t>(at - found.begin());
+  }
+  return true;
+}
+
+// The layout told by a header line (without its byte order mark): the names of
+// kCsvHeader5 or kCsvHeader3 in any order, quoted or not, with one of the
+// separators between them. `columns` is 0 for any other header.
+CsvLayout ReadCsvLayout(std::string_view header) {
+  CsvLayout layout;
+  std::vector<std::string> names;
+  std::vector<std::string> found;
+  for (const char separator : kImportSeparators) {
+    SplitSeparatedLine(header, separator, found);
+    for (const char* known : {kCsvHeader5, kCsvHeader3}) {
+      SplitString(known, ',', names);
+      if (!PlaceColumns(names, found, layout)) continue;
+      layout.separator = separator;
+      layout.columns = static_cast<int>(names.size());
+      return layout;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+int SplitCsvLine(std::string_view line, std::vector<std::string>& out) {
+  return SplitSeparatedLine(line, ',', out);
 }
 
 bool CPictureDb::ExportCsv(const std::string& path) {
@@ -345,18 +422,14 @@
   if (std::string_view(header).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     header.erase(0, kUtf8Bom.size());
   }
-  int columns = 0;
-  if (header == kCsvHeader5) {
-    columns = 5;
-  } else if (header == kCsvHeader3) {
-    columns = 3;
-  } else {
+  const CsvLayout layout = ReadCsvLayout(header);
+  if (layout.columns == 0) {
     const std::string shown =
         platform::SanitizeUtf8(std::string_view(header).substr(0, kMaxHeaderShown));
     platform::ShowMessage(res::FormatStr(res::str::kCsvHeaderError, shown.c_str()), platform::MsgIcon::kNone);
     return false;
   }
-  SetStatus(progress, res::FormatStr(res::str::kCsvImporting, columns));
+  SetStatus(progress, res::FormatStr(res::str::kCsvImporting, layout.columns));
 
   MarkResort();
   SortByPath();
@@ -368,22 +441,26 @@
   // Relative paths in the file are read against the folder the import started in.
   const std::string here = platform::CurrentFolder();
   while (reader.NextLine(line, too_long)) {
-    if (too_long || SplitCsvLine(line, fields) != columns) continue;
-    if (fields[0].empty()) continue;  // would match a record whose path is unknown
+    if (too_long) continue;
+    if (SplitSeparatedLine(line, layout.separator, fields) != layout.columns) continue;
+    const std::string& file_path = layout.Field(fields, kColumnPath);
+    if (file_path.empty()) continue;  // would match a record whose path is unknown
     // The catalogue keeps its paths absolute and normal: so is the one looked up.
-    const int index = FindPathSorted(platform::AbsolutePath(fields[0], here));
+    const int index = FindPathSorted(platform::AbsolutePath(file_path, here));
     if (index < 0) continue;
     DbRecord record;
     if (!GetRecord(index, record)) continue;
-    if (columns == 5) {
-      const auto stars = static_cast<unsigned>(platform::ParseInt(fields[3]));
+    if (layout.columns == kCsvColumnCount) {
+      const auto stars =
+          static_cast<unsigned>(platform::ParseInt(layout.Field(fields, kColumnStars)));
       record.m_Flags = static_cast<std::uint8_t>((record.m_Flags & ~kFlagRatingMask) |
                                                  ((stars << 1) & kFlagRatingMask));
-      const auto opened = static_cast<unsigned>(platform::ParseInt(fields[4]));
+      const auto opened =
+          static_cast<unsigned>(platform::ParseInt(layout.Field(fields, kColumnOpenCount)));
       record.m_OpenCount = static_cast<std::uint16_t>(opened & 0xFFFFu);
     }
-    record.m_Title = CleanImportedText(fields[1]);
-    SplitString(CleanImportedText(fields[2]), ' ', keywords);
+    record.m_Title = CleanImportedText(layout.Field(fields, kColumnTitle));
+    SplitString(CleanImportedText(layout.Field(fields, kColumnKeywords)), ' ', keywords);
     record.m_Keywords = keywords;
     SetRecord(index, record);
     ++count;
